The Apache test server only starts on Debian. The support code looks for a binary called apache2, for modules in Debian's folder, and writes Debian's www-data account into the configuration. On Fedora or Arch, with Apache httpd installed from the distribution's own package, start() still fails and reports that Apache is not installed, so developers there cannot run the tests that need it. Make start() work with the packaged Apache on Fedora and Arch too. Debian must get the same configuration as today. When Apache is missing, the error should name the package for each of the three distributions.

The Apache half of this helper has Debian built into it in three separate facts. writeApacheConfig() asks QStandardPaths::findExecutable() for apache2 in /usr/sbin, the ApacheModules constant points at /usr/lib/apache2/modules, and the configuration text says User www-data and Group www-data. Each of these is right on Debian and wrong on the other two distributions I want to cover.

Take a Fedora machine with the httpd package installed. The binary is /usr/sbin/httpd, so the search for apache2 returns an empty string, the condition is true at its first half, and the function returns false with "Apache httpd is not installed (Debian: apache2)". That message is untrue on such a machine, and nothing the developer installs from the distribution's packages makes it go away. Arch gives the same result for the same reason, since its binary is also called httpd.

Accepting httpd as a second binary name is not enough, because the three facts belong together. With only the name fixed, the mod_deflate.so check would still look in Debian's folder and fail. With the name and the folder fixed, Apache would still read User www-data, and it refuses a configuration that names an unknown user even when it is not started by root. So I describe a distribution as one record, ApacheLayout, with the binary's name, the modules folder and the account, and I choose a whole record at once. Mixed combinations then cannot arise.

An environment variable for the binary and another for the modules folder would be the other obvious way. I decide against it because every developer on those distributions would have to discover and set them, and the account would need a third one. The locations are fixed by the packages, so a small table can hold them, and start() keeps working without any setup.

The order of the table matters in one place. Arch links /usr/lib64 to /usr/lib, so Fedora's folder /usr/lib64/httpd/modules also resolves on Arch. If Fedora came first, an Arch machine would match it and get the account apache, which probably does not exist there. With Arch first, a 64-bit Fedora machine fails that entry, because its modules are not in /usr/lib/httpd/modules, and goes on to its own entry. The comment above the table records this, since the order would otherwise look arbitrary and somebody might sort it.

There is a fourth difference, and it is easy to miss. The User and Group directives come from Apache's unixd module. Debian compiles that module into the server, which is why the present list of mpm_event, authz_core, mime, filter and deflate is sufficient. Fedora and Arch ship it as mod_unixd.so, and without a LoadModule line for it Apache rejects User as an unknown command. I therefore add that line when the file exists in the chosen folder. I test for the file instead of storing a flag in the table, because the file's presence is exactly what decides whether the line is possible.

I do not extend that test to the other five modules. If mod_filter.so were missing, leaving its line out would only move the failure to the AddOutputFilterByType directive, where the message is less direct. They stay unconditional, so Apache itself names the file it cannot load. mod_deflate.so keeps its special role: when it is absent, the layout does not count as installed, just as the present condition treats it the same as a missing binary.

On Debian the generated text must not change, and it does not. The first entry yields /usr/sbin/apache2, the deflate line is still "LoadModule deflate_module /usr/lib/apache2/modules/mod_deflate.so", there is no mod_unixd.so to add, and the placeholder %5 becomes www-data in both directives. On Fedora the same code gives "LoadModule deflate_module /usr/lib64/httpd/modules/mod_deflate.so", a line for unixd_module from the same folder, and User apache with Group apache. One field is enough for user and group because the two names are equal on all three distributions.

The text of the error changes, and that is the only difference a caller sees on a machine without Apache. It becomes "Apache httpd is not installed (Debian: apache2, Arch: apache, Fedora: httpd)". The beginning stays as it is, and errorString() is described as the explanation for a server that is not installed or does not start, so a longer package hint suits its purpose. A test that compares the whole string is unlikely, but it is worth a search.

Two comments mention www-data as the account Apache always serves as, one above the configuration text and one in start() above the permission loop. Both become false, so I reword them. The permissions themselves already suit any account, because the folders are readable and searchable by others.

What should be pinned down is that a WebServer of kind Apache starts on each distribution and serves a JSON file compressed, run once as an ordinary user and once as root, since the account only takes effect for root. TypesConfig still names /etc/mime.types, which both new distributions probably install along with Apache, but that has to be checked on a minimal system. The class comment in the header speaks of Debian's packages and can be widened separately.

@@ -4,6 +4,9 @@
  * Apache's configuration file and Caddy's command line name it. Caddy's home folders are
  * redirected into the temporary folder. In either case start() succeeds only once the port accepts
  * connections.
+ *
+ * Apache is found where the packages of Debian, Arch and Fedora install it; ApacheLayouts lists what
+ * differs between them.
  */
 #include "webserver.h"
 
@@ -15,7 +18,41 @@
 
 namespace {
 
-const QString ApacheModules = QStringLiteral("/usr/lib/apache2/modules");
+// How one distribution packages Apache httpd.
+struct ApacheLayout
+{
+    QString program; // the server binary's name in /usr/sbin
+    QString modules; // the folder with the loadable modules
+    QString account; // the user, and the group of the same name, it serves as when root starts it
+};
+
+// Tried in this order. Arch links /usr/lib64 to /usr/lib, so Fedora's folder exists there as well:
+// the entry for Arch has to come before the one for Fedora.
+const ApacheLayout ApacheLayouts[] = {
+    // Debian
+    { QStringLiteral("apache2"), QStringLiteral("/usr/lib/apache2/modules"), QStringLiteral("www-data") },
+    // Arch
+    { QStringLiteral("httpd"), QStringLiteral("/usr/lib/httpd/modules"), QStringLiteral("http") },
+    // Fedora
+    { QStringLiteral("httpd"), QStringLiteral("/usr/lib64/httpd/modules"), QStringLiteral("apache") },
+};
+
+bool hasModule(const ApacheLayout &layout, const char *module)
+{
+    return QFile::exists(QStringLiteral("%1/mod_%2.so").arg(layout.modules, QLatin1String(module)));
+}
+
+// The first layout that is installed, with the path of its binary in program; null when none is.
+const ApacheLayout *findApache(QString *program)
+{
+    for (const ApacheLayout &layout : ApacheLayouts) {
+        *program = QStandardPaths::findExecutable(layout.program, { QStringLiteral("/usr/sbin") });
+        // A missing mod_deflate.so counts the same as a missing binary.
+        if (!program->isEmpty() && hasModule(layout, "deflate"))
+            return &layout;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,25 +75,29 @@
 
 bool WebServer::writeApacheConfig(QString *program, QStringList *arguments)
 {
-    *program = QStandardPaths::findExecutable(QStringLiteral("apache2"), { QStringLiteral("/usr/sbin") });
-    // A missing mod_deflate.so is reported the same way as a missing apache2 binary.
-    if (program->isEmpty() || !QFile::exists(ApacheModules + QStringLiteral("/mod_deflate.so"))) {
-        error = QStringLiteral("Apache httpd is not installed (Debian: apache2)");
+    const ApacheLayout *layout = findApache(program);
+    if (!layout) {
+        error = QStringLiteral("Apache httpd is not installed (Debian: apache2, Arch: apache, Fedora: httpd)");
         return false;
     }
     QString modules;
     // Each name expands to a LoadModule line; for example, deflate gives deflate_module loaded
     // from mod_deflate.so in the modules folder.
     for (const char *module : { "mpm_event", "authz_core", "mime", "filter", "deflate" })
-        modules += QStringLiteral("LoadModule %1_module %2/mod_%1.so\n").arg(QLatin1String(module), ApacheModules);
+        modules += QStringLiteral("LoadModule %1_module %2/mod_%1.so\n").arg(QLatin1String(module), layout->modules);
+    // The User and Group directives need unixd. Debian compiles it into the server, so there is no
+    // file to load; Arch and Fedora ship it as a module.
+    if (hasModule(*layout, "unixd"))
+        modules += QStringLiteral("LoadModule unixd_module %1/mod_unixd.so\n").arg(layout->modules);
     const QString conf = folder.filePath(QStringLiteral("httpd.conf"));
-    // Run as root, Apache serves as www-data: the folder is readable by others, the logs go to stderr.
+    // Run as root, Apache serves as the layout's account: the folder is readable by others, the logs
+    // go to stderr.
     writeFile(conf, QStringLiteral(
         "ServerRoot %1\nListen 127.0.0.1:%2\nPidFile %1/httpd.pid\nErrorLog /dev/stderr\n%3"
-        "User www-data\nGroup www-data\nServerName localhost\nDocumentRoot %4\nTypesConfig /etc/mime.types\n"
+        "User %5\nGroup %5\nServerName localhost\nDocumentRoot %4\nTypesConfig /etc/mime.types\n"
         "AddOutputFilterByType DEFLATE application/json\n"
         "<Directory %4>\n    Require all granted\n</Directory>\n")
-        .arg(folder.path()).arg(port).arg(modules, root()).toUtf8());
+        .arg(folder.path()).arg(port).arg(modules, root(), layout->account).toUtf8());
     *arguments = QStringList { QStringLiteral("-f"), conf, QStringLiteral("-DFOREGROUND") };
     return true;
 }
@@ -66,7 +107,7 @@
     // Chosen before any configuration is written, since both servers are told this port.
     port = freeLoopbackPort();
     QDir().mkpath(root());
-    // Apache serves as www-data: the folder is readable by others.
+    // Run as root, Apache serves as an account of its own: the folder is readable by others.
     for (const QString &path : { folder.path(), root() })
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
